`TcmuRing::Answer` does not check that the id it is given belongs to a command that is still waiting. A second answer to the same command, or an answer to an id the kernel never queued, is written over another command's entry and handed back to the kernel. The last correct answer then fails with "an answer without a command". Such an answer should throw `std::runtime_error` naming the id, and leave the ring as it was, so that the waiting commands can still be answered. Correct answers must keep working in any order.

`Answer` looks for the first slot whose `awaits_answer` is true, throws if there is none, and writes the response into that slot's entry. The only thing it does with `answer.id` is to store it in the entry's id field. Taking the oldest waiting entry is correct, because the ring runs in out-of-order mode and the id in the entry tells the kernel which command the response is for. What is missing is any check that the id names a command that is still waiting.

The existing check therefore counts answers and does not match them. It only notices a wrong answer once no slot is waiting. Before that point, a repeated or unknown id uses up a slot that some other command needs, and the error appears later, on an answer that was correct. By then the kernel has been given a response it cannot match to a pending command, and one real command can never be answered.

Take three waiting commands with ids 1, 2 and 3, in that order. The caller answers 3, which goes into the first entry. It then answers 3 again by mistake, and today this goes into the second entry without complaint. The answer to 2 goes into the third entry, and the answer to 1 throws "an answer without a command". Command 1 did need an answer, and the mistake was made two calls earlier.

To reject the second answer to 3, `Answer` has to know which ids are outstanding. A set of ids in the class would be the obvious way, but `TcmuRing` is declared in its header, and this problem does not justify changing the class layout. The information is already in the ring: when a command is read, its id is loaded from the id field of its own entry, and that field stays in the mapping while the slot waits. Searching the waiting slots for `answer.id` needs no new state.

A plain search is not enough, though, because an answer is often written into an entry that belonged to a different command. In the example, answering 3 overwrites the id 1 in the first entry, while the third entry still says 3. A second answer to 3 would then find the third entry and be accepted, and the correct answer to 1 would be refused because no waiting entry carries that id any more. A search alone would break the out-of-order answers the ring exists to support.

The solution is to swap the two ids instead of overwriting one of them. When the oldest waiting entry takes the response for a command that arrived in a later entry, the later entry receives the id that the oldest one held. The waiting entries then always carry exactly the ids of the commands still to be answered. After the answer to 3, the first entry says 3 and is answered, the second says 2, and the third says 1. The second answer to 3 finds no match and throws, and the answers to 2 and 1 both succeed.

Writing an id into an entry that is still waiting is acceptable because of who owns that entry. The tail moves only past answered slots at the front, and the kernel looks for responses only in entries before the tail. A waiting entry is therefore still ours when its id changes, and it will be overwritten by a response before it is handed back. Only the id field moves. The slot's offset and length stay the same, and so does the order in which space is returned.

The same rule covers reused ids. Once the entry that carries the response for 3 is released, the kernel may probably queue a new command with id 3. Because the swap has removed the old 3 from the entry where that command arrived, the new command's entry is the only waiting one with that id. Without the swap the search could match the stale entry.

The common case is an answer to the oldest waiting command. There both entries are the same one, so the swap must leave its id unchanged. Loading the first id before either store guarantees this. The swap also leaves `answer.id` in the entry that receives the response, so the separate store of the id is no longer needed, and the flag, status, read length and sense are written as before.

The new check has to run before anything is written, because the caller may catch the exception and continue. When the id matches no waiting entry, `Answer` throws before it touches an entry, `awaits_answer` or the tail. I keep the existing check and its text for the case where no command is waiting, since the tests expect an exception when nothing is left to answer. The new exception is also a `std::runtime_error`, and its text includes the id, which is what someone tracing a double answer needs first.

The cost is one more linear scan over the waiting slots for each answer. `slots_` is already scanned for the oldest waiting slot, and one device's ring probably holds few commands at once, so an index is not worth having. The id is now read and written in several places, so small helpers for the id field keep the offset in one place, and the code that reads a command can use them too. The comments that describe slots and answers need to state the rule about waiting ids, because the swap looks odd without it.

A test should queue ids 1, 2 and 3, answer 3, and expect a second answer to 3 to throw with the tail unchanged. It should then answer 2 and 1 and check that the three entries carry 3, 2 and 1 and that the tail has reached the head. A second case should answer an id that was never queued while one command waits, expect a throw, and then answer the real command. A third should queue a new command with id 3 after the first 3 has been answered, while older commands still wait, and check that it can be answered once and no more.

@@ -3,9 +3,13 @@
  * entry of the ring. The constructor checks the mailbox (version, out-of-order capability, ring
  * bounds) and starts both reading and releasing at the kernel's current tail. TakeNew walks from
  * next_ up to the kernel's head. It turns command and abort entries into values and records every
- * entry, padding included, as a slot in ring order. Answer fills the oldest slot still awaiting an
- * answer, then moves the tail past every answered slot at the front, so the kernel gets space back
- * only in ring order.
+ * entry, padding included, as a slot in ring order. Answer checks that the command it names still
+ * waits, fills the oldest slot still awaiting an answer, then moves the tail past every answered
+ * slot at the front, so the kernel gets space back only in ring order.
+ *
+ * The entries still awaiting an answer carry, between them, the ids of exactly the commands that
+ * are still to be answered. An answer written into another command's entry swaps the two ids to
+ * keep it that way.
  */
 #include "sim/tcmu/tcmu_ring.h"
 
@@ -36,6 +40,22 @@
 template <typename T>
 void Store(uint8_t* p, T value) {
     std::memcpy(p, &value, sizeof value);
+}
+
+// The id field has the same place in a queued command and in the answer written over it.
+uint16_t LoadCommandId(const uint8_t* entry) {
+    return Load<uint16_t>(entry + HALVORIN_TCMU_ENTRY_CMD_ID);
+}
+
+void StoreCommandId(uint8_t* entry, uint16_t id) {
+    Store<uint16_t>(entry + HALVORIN_TCMU_ENTRY_CMD_ID, id);
+}
+
+// Both may be the same entry, which then keeps its id.
+void SwapCommandIds(uint8_t* a, uint8_t* b) {
+    const uint16_t id_of_a = LoadCommandId(a);
+    StoreCommandId(a, LoadCommandId(b));
+    StoreCommandId(b, id_of_a);
 }
 
 // The head and tail are shared with the kernel while it runs.
@@ -116,7 +136,8 @@
         if (op == HALVORIN_TCMU_OP_CMD) entries.push_back(ReadCommand(entry, length));
         if (op == HALVORIN_TCMU_OP_TMR) entries.push_back(ReadAbort(entry, length));
         // Every entry gets a slot, but only a command awaits an answer; padding and abort slots
-        // are released as soon as everything before them is answered.
+        // are released as soon as everything before them is answered. The id of a waiting command
+        // is not copied into the slot: it stays in the ring, where Answer looks it up.
         slots_.push_back({next_, length, op == HALVORIN_TCMU_OP_CMD});
         next_ = (next_ + length) % ring_size_;
     }
@@ -126,7 +147,7 @@
 
 TcmuEntry TcmuRing::ReadCommand(uint8_t* entry, uint32_t length) const {
     TcmuCommand command;
-    command.id = Load<uint16_t>(entry + HALVORIN_TCMU_ENTRY_CMD_ID);
+    command.id = LoadCommandId(entry);
     const auto iov_count = Load<uint32_t>(entry + HALVORIN_TCMU_REQ_IOV_CNT);
     // Each data descriptor must lie inside the entry's checked length; 64-bit math keeps a huge
     // count from wrapping.
@@ -164,8 +185,22 @@
         std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.awaits_answer; });
     // Throws when every command read so far already has its answer.
     if (slot == slots_.end()) throw RingError("an answer without a command");
-    uint8_t* entry = map_ + ring_offset_ + slot->offset;
-    Store<uint16_t>(entry + HALVORIN_TCMU_ENTRY_CMD_ID, answer.id);
+    const auto entry_of = [this](const Slot& s) { return map_ + ring_offset_ + s.offset; };
+    // The waiting entry that carries the answered command's id, often a later one than the oldest.
+    const auto named = std::find_if(slot, slots_.end(), [&](const Slot& s) {
+        return s.awaits_answer && LoadCommandId(entry_of(s)) == answer.id;
+    });
+    // A second answer to one command, or an id the kernel never queued, would use up the entry
+    // that another command still needs. Nothing has been written yet, so the ring stays usable.
+    if (named == slots_.end())
+        throw RingError("an answer to command " + std::to_string(answer.id) +
+                        ", which awaits none");
+    uint8_t* entry = entry_of(*slot);
+    // Puts answer.id into the oldest entry and moves the id that was there to the entry the
+    // answered command came in. With 1, 2 and 3 waiting, an answer to 3 leaves the entries as
+    // 3 (answered), 2 and 1, so 3 is no longer found and 1 still is. The kernel does not look at
+    // a waiting entry before the tail has passed it.
+    SwapCommandIds(entry, entry_of(*named));
     // The flag tells the kernel that the read-length field below is filled in.
     entry[HALVORIN_TCMU_ENTRY_UFLAGS] = HALVORIN_TCMU_UFLAG_READ_LEN;
     entry[HALVORIN_TCMU_RSP_STATUS] = answer.status;
@@ -177,6 +212,8 @@
     // copy_n, not memcpy: an answer without sense has no data pointer at all.
     std::copy_n(answer.sense.begin(),
                 std::min<size_t>(answer.sense.size(), HALVORIN_TCMU_SENSE_SIZE), sense);
+    // The oldest slot is the one used up, whichever entry the command came in; that other entry
+    // goes on waiting under the id it was given above.
     slot->awaits_answer = false;
     ReleaseAnsweredSlots();
 }
